When the magazine crashes (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT), nothing gives the reader's terminal back. It can stay in raw mode on the alternate screen with the scratch files left behind, and the reader sees no explanation, because standard error is silenced while the screen is in use. A crash should take the terminal back and clean up as a termination signal does, but without the farewell banner. It should then leave one line on the reader's real standard error naming the signal. The process must still die of that signal, so that the exit status and any core dump stay truthful.

`InstallExitHandlers` installs `OnTerminationSignal` for SIGHUP, SIGTERM, SIGINT and SIGQUIT, and it ignores SIGPIPE. The signals of a crash are not in that loop, so they keep their default action and the kernel ends the process on the spot. No exit step runs, and the terminal keeps whatever state the magazine gave it. The reader then has to type `reset` blind.

The silence around a crash has a second cause. `SilenceStandardError` points descriptor 2 at the null device and keeps the real one only in `saved`, which is captured by an exit step. An assertion text or the message of an uncaught exception therefore disappears. Even a handler that restores the terminal would say nothing useful if it wrote to descriptor 2, so the saved descriptor has to be reachable from a signal handler.

The simplest idea is to add the crash signals to the existing loop. I reject it because `OnTerminationSignal` ends with `_exit(0)`, and a crash would then look like a clean exit to a script or a supervisor, with no core dump. It would also print the farewell banner over a failure. The orderly route through `FatalExit` is no better: it builds a `std::string` and runs undos that may free memory, which is unsafe after heap corruption. So I write a separate handler that runs only the signal-safe steps.

`OnCrashSignal` sets `Crashing`, runs `RunSignalSafeExitSteps`, calls `RestoreTerminalNow`, writes one line and raises the same signal again. The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default when it starts. The full mask blocks the raised signal until the handler returns, and then it arrives and kills the process. The process status is therefore the same as today, and a core dump shows the context of the fault rather than a clean exit.

The farewell step needs the most care. Today `SayFarewellNow` returns at once when `OrderlyExitBegun()` is true, because the orderly way out writes the banner itself. That reasoning fails for a crash: if the orderly way out crashes before it leaves the page, nobody else will leave it. So the early return applies only when `Crashing` is not set, and a crash still reaches `LeavePageNow`. After that the function returns before the title and address are written.

The clearing of the screen also depends on this. On a terminal without the alternate screen, `LeavePageNow` answers false and the farewell clears the screen first. In a crash I want that too, so that the report does not land in the middle of a drawn page. However, once an orderly way out has begun, the banner may already be on that screen, and clearing would wipe it. The clear is therefore skipped when `OrderlyExitBegun()` is true. For a plain termination signal nothing changes, because that path gets this far only when no orderly way out has begun.

For the report, `StandardErrorNow` holds 2 until `SilenceStandardError` has a saved copy, and then holds the number of that copy. The exit step sets it back to 2 after its `dup2` and before it closes `saved`, so the variable never names a closed descriptor. It is a `volatile sig_atomic_t`, which a handler may read. If the duplication fails, the function returns early as before and the report goes to the null device, which is no worse than now.

A stack overflow also arrives as SIGSEGV, and a handler on the exhausted stack could not run at all. I therefore give the handler a static 64 KiB stack through `sigaltstack` and install it with `SA_ONSTACK`. The array has a fixed size because `SIGSTKSZ` is not a constant in newer C libraries. An alternate stack belongs to one thread, so a crash in another thread, for instance one that the player library may start, runs the handler on that thread's own stack. This covers ordinary faults there but not an overflow.

A sanitizer build may already have its own crash handlers and its own alternate stack. Replacing them would hide the diagnosis that such a build exists for, so I install the stack only when none is in force and each handler only where the disposition is still `SIG_DFL`. The consequence is that a signal which something else already handles, or which is inherited as ignored, keeps that treatment. In a normal run all five signals should be at their default.

Take a SIGSEGV while a menu is on the alternate screen. Today the process dies at once, the alternate screen stays up and standard error receives nothing from the magazine. With the handler, the page is left, the settings are restored, and `vesk: crashed: invalid memory access (SIGSEGV)` goes to the descriptor in `StandardErrorNow`. The parent sees death by signal 11 in both cases, which a shell usually reports as status 139.

Take SIGTERM in the same place. The four termination signals keep their handler and `Crashing` stays 0, so `SayFarewellNow` writes the same bytes as before, and the process still exits with status 0. The calls from `main.cpp` need no change either, since the crash handlers are set up inside `InstallExitHandlers`. If a crash comes before any exit step exists, the handler only writes its line, and `RestoreTerminalNow` should then have nothing to put back.

A test should run the magazine on a pseudo-terminal with standard error on a pipe and send it SIGSEGV. It should check that the wait status names SIGSEGV, that the terminal settings equal those from before the start, that the pipe holds exactly the one report line, and that the banner title is absent. A second case should send SIGABRT, and a third should confirm that SIGTERM still writes the banner and exits with 0. A crash after an orderly way out has begun is harder to time, so that branch probably needs a small child process with an exit step that aborts.

@@ -1,5 +1,6 @@
 // Every way out: the exit sequence, the keyboard's hang-up, Ctrl-C, the
-// termination signals and fatal errors, each over the one list of exit steps.
+// termination signals, crashes and fatal errors, each over the one list of exit
+// steps.
 #include "shell/shutdown.h"
 
 #include <fcntl.h>
@@ -22,16 +23,39 @@
 // How long the way out waits for a terminal's answer still on its way.
 constexpr int kLateAnswerMs = 150;
 
+// The signals of a crash, and the line that each leaves on standard error.
+struct TCrash {
+  int signal_number;
+  std::string_view report;
+};
+constexpr TCrash kCrashes[] = {
+    {SIGSEGV, "vesk: crashed: invalid memory access (SIGSEGV)\n"},
+    {SIGBUS, "vesk: crashed: bus error (SIGBUS)\n"},
+    {SIGILL, "vesk: crashed: illegal instruction (SIGILL)\n"},
+    {SIGFPE, "vesk: crashed: arithmetic error (SIGFPE)\n"},
+    {SIGABRT, "vesk: crashed: aborted (SIGABRT)\n"},
+};
+
+// Set by the crash handler: the page is then left without the banner.
+volatile sig_atomic_t Crashing = 0;
+// The reader's standard error: 2, or its saved copy while 2 is silenced.
+volatile sig_atomic_t StandardErrorNow = 2;
+// The crash handler's own stack, for a crash that has used up the usual one.
+alignas(16) unsigned char CrashStack[64 * 1024];
+
 // The farewell for the termination handler: plain writes only (a hung-up
 // terminal just refuses them). Off the alternate screen the banner goes below
 // what the terminal showed before; on a terminal without it, on a cleared
-// screen. After an orderly way out has begun, that one writes the banner.
+// screen. After an orderly way out has begun, that one writes the banner. A
+// crash leaves the page even then, since nobody else will, but writes no banner
+// and does not clear what the orderly way out may have written.
 void SayFarewellNow() {
-  if (OrderlyExitBegun()) return;
+  if (OrderlyExitBegun() && !Crashing) return;
   const int fd = ConOut ? ConOut->Descriptor() : 1;
   static const char kClear[] = "\x1b[2J\x1b[1;1H";
   static const char kNewLine[] = "\r\n";
-  if (!LeavePageNow()) WriteAllSignalSafe(fd, kClear, sizeof kClear - 1);
+  if (!LeavePageNow() && !OrderlyExitBegun()) WriteAllSignalSafe(fd, kClear, sizeof kClear - 1);
+  if (Crashing) return;
   WriteAllSignalSafe(fd, kNewLine, 2);
   WriteAllSignalSafe(fd, kBannerTitle, sizeof kBannerTitle - 1);
   WriteAllSignalSafe(fd, kNewLine, 2);
@@ -46,6 +70,42 @@
   RunSignalSafeExitSteps();
   RestoreTerminalNow();
   _exit(0);
+}
+
+// A crash: the signal-safe exit steps run, one line says what happened once the
+// terminal settings are back, and the signal then takes its default action, so
+// that the exit status and a core dump still tell of it. The raised signal is
+// blocked in here and arrives on return, when SA_RESETHAND has undone the handler.
+void OnCrashSignal(int signal_number) {
+  Crashing = 1;
+  RunSignalSafeExitSteps();
+  RestoreTerminalNow();
+  for (const TCrash& crash : kCrashes) {
+    if (crash.signal_number != signal_number) continue;
+    WriteAllSignalSafe(StandardErrorNow, crash.report.data(), crash.report.size());
+  }
+  raise(signal_number);
+}
+
+// Leaves alone an alternate stack or a handler that is there already (those of
+// a sanitizer build, say).
+void InstallCrashHandlers() {
+  stack_t stack_in_force{};
+  if (sigaltstack(nullptr, &stack_in_force) == 0 && (stack_in_force.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof CrashStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const TCrash& crash : kCrashes) {
+    struct sigaction in_force {};
+    if (sigaction(crash.signal_number, nullptr, &in_force) != 0) continue;
+    if (in_force.sa_handler == SIG_DFL) sigaction(crash.signal_number, &action, nullptr);
+  }
 }
 
 void OnKeyboardClosed() { ShutDownAndExit(); }
@@ -94,9 +154,12 @@
   dup2(quiet, 2);
   close(quiet);
   if (saved < 0) return;
-  // The termination handler needs no undo: the descriptor ends with the process.
+  StandardErrorNow = saved;
+  // The signal handlers need no undo: the descriptor ends with the process, and
+  // a crash is reported on the saved copy.
   AddExitStep([saved](const TWayOut&) {
     dup2(saved, 2);
+    StandardErrorNow = 2;
     close(saved);
   });
 }
@@ -128,6 +191,7 @@
   action.sa_handler = OnTerminationSignal;
   sigfillset(&action.sa_mask);
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(signal_number, &action, nullptr);
+  InstallCrashHandlers();
   // A closed terminal or pipe on standard output must make writes fail, not
   // end the process before the terminal settings are back.
   signal(SIGPIPE, SIG_IGN);
